The test of the record format page checks the field rows of a record against the field list. It never checks that a section's size position belongs to a field holding that size. A wrong size position could therefore agree with the page and still point at another field. We want a check that each section has its own 32-bit size field, matching in name and position, and that no other field is called a size.

The field check builds `told` from the page, with the shared "Entity header" rows first for an entity kind and the kind's own rows after them, and compares it with `format.fields`. It does not read `format.sections`. In `Fields.h` the position of a size is written three times, once in the `field` constants, once in the field rows and once as `sizePosition` in the section rows, and the static assertions on positions there cover only the field rows and the fixed sizes. If a section row has a wrong position and the page repeats it, a check that compares only those two would probably still pass.

The names already provide the link that I need. A section called "name" has its size in a field called "name size", and the same pattern holds for the other sections of every format. So I take the field rows that the page gives for a format, keep those whose name ends in " size", and compare them with rows built from `format.sections`: the size position, the width of `Record::U32`, and the section name followed by " size". Comparing the whole set catches errors in both directions, a section without a size field as well as a size field without a section. Looking up each section on its own would miss the second case.

Take the table kind, whose "name" section has its size at position 26. The page gives the row 26, 4, "name size", and the new expectation is the same row, so it passes. Suppose the section row said 30 instead. The present field check would still pass, because `format.fields` is untouched. The new check would expect 30, 4, "name size", find 26, 4, "name size", and fail with the format's name in the message.

The new check needs the same joined field rows as the existing one, including the entity header. I move that joining into a member of the fixture, `fieldsTold`, rather than write it a second time, because two copies could drift apart in how they treat the header. The existing check gets the same rows in the same order as before, and its comparison stays as strict. Building the expectation from `format.sections` rather than from the page's own section rows also keeps the new check a comparison between the page and the tables in `Fields.h`, like its neighbours.

The offsets format has no sections and only its kind byte as a field, so both sides are empty there and the comparison holds. The container kind has a field called "container kind", which does not end in " size" and is left out, as it should be. I compare without regard to order, because this check is about which field belongs to which section; the order of the sections is a separate question. `ends_with` needs C++20, which `Fields.h` already requires through `std::span`.

@@ -25,6 +25,16 @@
   public:
     FormatPage() : PageTables(QVT_DOCS "/records.md") {}
     ~FormatPage() noexcept override = default;
+
+  protected:
+    // The fields of a format as the page tells them: for an entity the shared "Entity header" rows, then
+    // the rows of the kind itself.
+    Table fieldsTold(const Record::Format& format) const {
+        const bool isEntity = Record::isEntity(static_cast<std::uint8_t>(format.kind));
+        Table told = isEntity ? table("Entity header/Byte", 3) : Table();
+        for (const Row& row : table(std::string(format.name) + "/Byte", 3)) told.push_back(row);
+        return told;
+    }
 };
 
 // One row per format, in kind order: kind byte, name, fixed size, and whether the kind is an
@@ -44,9 +54,7 @@
 // they must equal format.fields, which so holds the header fields too.
 TEST_F(FormatPage, ListsEveryFieldOfEveryRecord) {
     for (const Record::Format& format : Record::kFormats) {
-        Table told = Record::isEntity(static_cast<std::uint8_t>(format.kind)) ? table("Entity header/Byte", 3)
-                                                                              : Table();
-        for (const Row& row : table(std::string(format.name) + "/Byte", 3)) told.push_back(row);
+        const Table told = fieldsTold(format);
         Table expected;
         for (const Record::FieldRow& row : format.fields)
             expected.push_back({std::to_string(row.position), std::to_string(row.width), row.name});
@@ -64,6 +72,23 @@
 
         EXPECT_THAT(table(std::string(format.name) + "/Section", 2), ElementsAreArray(expected))
             << format.name;
+    }
+}
+
+// The size position of a section is that of a 32-bit field named after it, as "name size" for "name". No
+// other field is called a size.
+TEST_F(FormatPage, NamesASizeFieldForEverySection) {
+    const std::string suffix = " size";
+    for (const Record::Format& format : Record::kFormats) {
+        Table sizeFields;
+        for (const Row& row : fieldsTold(format))
+            if (row[2].ends_with(suffix)) sizeFields.push_back(row);
+        Table expected;
+        for (const Record::SectionRow& row : format.sections)
+            expected.push_back({std::to_string(row.sizePosition), std::to_string(Record::U32::width),
+                                row.name + suffix});
+
+        EXPECT_THAT(sizeFields, testing::UnorderedElementsAreArray(expected)) << format.name;
     }
 }
 
